The label cases cover the wrap from the first character to the last only for 96-character fonts, and from the last to the first only for 256. Cover both wraps for both sizes, and check that each grid shows the glyph its label names, because a correct label above the wrong glyph would mislead the user.

The present rows of labelsName_data are 0 of 96, 7 of 96 and 255 of 256. Each font size is therefore tested at one end only: 0 of 96 wraps backwards to "CHR: 95", and 255 of 256 wraps forwards to "CHR: 0". A wrong limit in the forward step for 96 characters, or in the backward step for 256, passes these rows. The rows also expect only label texts, so they say nothing about which glyph each grid draws.

I add the two missing ends as rows and reuse the same table for a second test that looks at pixels. The expected glyph numbers come from the label texts, not from PrevChr and NextChr. Those functions probably feed the drawing as well, so an error in them would cancel itself out in the check. A separate test also leaves labelsName focused on text, and a failure then shows whether the label or the grid is wrong.

To tell the three glyphs apart, I ink one pixel in the top row of each: 0x80 for the left grid's glyph, 0x40 for the middle one and 0x20 for the right one. In every row of the table the three numbers differ, so no glyph overwrites another. I set ChrCount and CurChr before calling ApplyWindowHeight, which sets the client height for the count and then repaints everything. The grids start at x 10, 145 and 280, a step of 135, and a cell is 16 pixels wide with the outline shared, so I compare only the 15 x 15 interior.

Take character 95 of 96. No present row covers it. With the new row the labels must read "CHR: 94", "CHR: 95" and "CHR: 0", and the right grid must have its third cell black from x 313 to 327 and its first two cells white. If the next character were wrongly 96, the label would differ and that third cell would be white, because glyph 96 holds no ink. For 0 of 256 the left grid must show glyph 255, with its first cell black from x 11 to 25.

@@ -233,6 +233,8 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("0 of 96") << 96 << 0 << QStringList{"CHR: 95", "CHR: 0", "CHR: 1"};
         QTest::newRow("7 of 96") << 96 << 7 << QStringList{"CHR: 6", "CHR: 7", "CHR: 8"};
+        QTest::newRow("95 of 96") << 96 << 95 << QStringList{"CHR: 94", "CHR: 95", "CHR: 0"};
+        QTest::newRow("0 of 256") << 256 << 0 << QStringList{"CHR: 255", "CHR: 0", "CHR: 1"};
         QTest::newRow("255 of 256") << 256 << 255 << QStringList{"CHR: 254", "CHR: 255", "CHR: 0"};
     }
     void labelsName()
@@ -248,6 +250,26 @@
         QCOMPARE(form->Label1->text(), texts[0]);
         QCOMPARE(form->Label2->text(), texts[1]);
         QCOMPARE(form->Label3->text(), texts[2]);
+    }
+
+    // Each grid shows the glyph its label names, wrapped neighbours included.
+    void gridsShowTheLabelledGlyphs_data() { labelsName_data(); }
+    void gridsShowTheLabelledGlyphs()
+    {
+        QFETCH(int, chrCount);
+        QFETCH(int, curChr);
+        QFETCH(QStringList, texts);
+        auto form = MakeForm();
+        form->Doc().ChrCount = chrCount;
+        form->Doc().CurChr = curChr;
+        for (int k = 0; k < 3; ++k)  // left, middle, right: ink in cell k of the top row
+            Glyph(form->Doc(), texts[k].mid(5).toInt())[0] = static_cast<uint8_t>(0x80 >> k);
+        form->ApplyWindowHeight();
+        for (int k = 0; k < 3; ++k)
+            for (int cell = 0; cell < 3; ++cell) {
+                const int left = 10 + 135 * k + 16 * cell;
+                QVERIFY(AllOf(*form, left + 1, 11, left + 15, 25, cell == k ? kBlack : kWhite));
+            }
     }
 
     // Each picture is drawn through its mask: what lies outside its shape
